The tests of the finished puzzle only ever check that the card does not say "New record!". No test expects those words, so the check would still pass if the card worded its line differently or stopped showing it. Please cover finishes whose records file can be read and written. A finish that beats the stored time and moves should say "New record!" on the card and leave the better values in the file. A finish that beats neither should not say it, and should leave the stored record as it was.

ARecordThatIsNotStoredIsNotShown goes through the lines of the card and expects `line.find("New record!")` to give `std::string::npos` for each one. That is the right check for a finish whose record cannot be kept, but it is purely negative. No test requires those words to appear on a card, so nothing proves that the string being searched for is the one the game prints.

Suppose the card's text became "Best yet!" instead. Under the present loop, every line still returns `npos`, so the test passes while it no longer checks anything about a false claim of a record. The same happens if the card stops mentioning new records at all. The guard `ASSERT_FALSE(card.empty())` only shows that the card has some lines, not that it could ever have carried this one.

The remedy is a positive counterpart that looks for the same words in the same way. I therefore want one predicate, `showsNewRecord`, which both the existing check and the new test use. The literal then exists once, and a change of wording that makes the negative check empty also makes the positive one fail. In the existing test the predicate is expected to be false, which is as strict as the loop: it is false exactly when no line contains the text.

I considered adding a successful case to the existing table instead. Its cases carry the message the player is told and whether a best is shown, and its name says that the record is not stored. A case with no message, a different expected card and a different expected file would need exceptions in most of those checks. A separate test reads better, and the failure cases keep their meaning.

Both tests need a records file for the same deal, and the key that leads to it is the fragile part: picture name, style bit, piece count and rotation all have to match what the game looks up. I move that key into `dealRecordKey` and the making of the bytes into `recordsFile`, which takes the time and the moves. The existing test then asks for `recordsFile(0xFFFFFFF0u, 1000)`, which enters the same key, time and moves as before, so its stored bytes do not change.

The new test needs two starting records. The first is that same slow one, with a time of 0xFFFFFFF0 milliseconds and 1000 moves, which a run over nine pieces beats on both counts. The second is 1 millisecond and 1 move. Nine separate pieces cannot be brought together in a single move, and a finish that takes many frames does not fit into less than a millisecond, so this one cannot be beaten. Extreme values keep the test independent of how many frames each drag happens to take.

With the slow record, `showsNewRecord(card)` has to be true, and the record read back must have a `bestTime` below 0xFFFFFFF0 and a `fewestMoves` below 1000. I can bound the moves more tightly: a drop counts as at most one move and this play turns nothing, so `fewestMoves` cannot exceed `placing.drops`. I do not expect an exact count, because a drop that leaves its group where it was is probably not a move. With the record of 1 and 1, the predicate has to be false and both values must still be 1.

Looking at the card alone would be half a check, since a card could announce a record that never reached the disk. For that reason the test reads the file back after the run, using `PlayRecords::load` on a fresh `PlayRecords`. The session has pointed the data folder at its own home, so `load` finds the same file the game used. Comparing the values of the record rather than the raw bytes is enough here, and it leaves the test indifferent to whether the game rewrites an unchanged file.

The way to the card is the usual one: the pieces are brought home, a tap skips the celebration, and a step copies the text of the card's items while the card is there. I keep the assertions that the play was not stuck, that the board is completed and that the card has lines. Without them, the case in which nothing is beaten could pass simply because no card was reached. I leave out the line starting with "Best" for the beaten record, because what the card shows beside a new record is something I would have to check first.

The exact phrase on the successful card is an inference from the existing comment and check, which both name "New record!". If the game prints something else, the new test fails at once, and that would reveal that the present negative check is empty. Only the tests are concerned, so the game's behaviour does not change. The comment at the top of the file lists what the tests cover, so it should mention the records on the card as well.

@@ -1,7 +1,7 @@
 // The finished puzzle, played to its end: a 3 x 3 deal brought together piece by piece where the
 // picture belongs, the celebration over the finished picture (at most three seconds on the game's
 // clock; a tap skips it to the card), the completion chime as before, the game going on after the
-// card, and undo taking the finish back.
+// card, undo taking the finish back, and the records that the card shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,23 @@
 namespace {
 
 using namespace fixtures;
+
+// The key of the record that a finish of kDeal enters.
+RecordKey dealRecordKey() {
+    return {kPresetPictures[kDeal.picture], static_cast<uint8_t>(1u << kDeal.style), 9, kDeal.rotation};
+}
+
+// A records file that holds this time and these moves for kDeal.
+std::vector<uint8_t> recordsFile(uint32_t time, uint32_t moves) {
+    PlayRecords records;
+    records.enter(dealRecordKey(), time, moves);
+    return records.serialise();
+}
+
+bool showsNewRecord(const Lines& card) {
+    return std::any_of(card.begin(), card.end(),
+                       [](const std::string& l) { return l.find("New record!") != std::string::npos; });
+}
 
 // A drop that fits two groups at once joins both: the pieces away from each other go home first, then
 // the ones between them, each of which fits up to four groups. The drop that makes the picture whole
@@ -220,10 +237,7 @@
 // A finish whose record cannot be stored shows no "New record!" and no "Best" that is not stored, and the
 // player is told why; the finished puzzle leaves the saved game first.
 TEST(FinishedPuzzle, ARecordThatIsNotStoredIsNotShown) {
-    const RecordKey key{kPresetPictures[kDeal.picture], static_cast<uint8_t>(1u << kDeal.style), 9, kDeal.rotation};
-    PlayRecords slow;
-    slow.enter(key, 0xFFFFFFF0u, 1000);
-    const std::vector<uint8_t> stored = slow.serialise();
+    const std::vector<uint8_t> stored = recordsFile(0xFFFFFFF0u, 1000);
     struct Case {
         const char* what;
         std::vector<uint8_t> records;  // empty: a folder in the file's place
@@ -261,7 +275,7 @@
         ASSERT_FALSE(placing.stuck);
         ASSERT_TRUE(s.board().completed);
         ASSERT_FALSE(card.empty()) << "no card";
-        for (const std::string& line : card) EXPECT_EQ(line.find("New record!"), std::string::npos);
+        EXPECT_FALSE(showsNewRecord(card));
         const bool best = std::any_of(card.begin(), card.end(), [](const std::string& l) { return l.find("Best") == 0; });
         EXPECT_EQ(best, c.best);
         EXPECT_EQ(countLog(std::string("message \"") + c.told + "\" \"Error\" -> ok"), 1u);
@@ -272,6 +286,54 @@
     }
 }
 
+// With a records file that can be read and written, the card says "New record!" for a finish that beats
+// the stored record, and the file then holds the better one; a finish that beats nothing changes neither.
+TEST(FinishedPuzzle, AFinishThatBeatsTheStoredRecordIsShownAndStored) {
+    struct Case {
+        const char* what;
+        uint32_t time, moves;  // the record stored before the finish
+        bool beaten;
+    };
+    const Case cases[] = {
+        {"the finish beats the record", 0xFFFFFFF0u, 1000, true},
+        {"the finish beats nothing", 1, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Session s;
+        const std::vector<uint8_t> before = recordsFile(c.time, c.moves);
+        std::ofstream(s.home.path() + "/records", std::ios::binary)
+            .write(reinterpret_cast<const char*>(before.data()), static_cast<std::streamsize>(before.size()));
+        HomeRun placing(s, HomeRun::Order::Connected);
+        s.then([&](Lines& out) { return placing.step(out); });
+        s.then(Lines{"tap 160 120", "frames 1"});
+        Lines card;
+        s.then([&](Lines& out) {
+            for (const PanelItem& item : s.extras().card.items) card.push_back(item.text);
+            out.push_back("frames 1");
+            return false;
+        });
+        s.run(encodeDeal(kDeal));
+
+        ASSERT_FALSE(placing.stuck);
+        ASSERT_TRUE(s.board().completed);
+        ASSERT_FALSE(card.empty()) << "no card";
+        EXPECT_EQ(showsNewRecord(card), c.beaten);
+        PlayRecords kept;
+        kept.load();
+        const PlayRecord* record = kept.find(dealRecordKey());
+        ASSERT_NE(record, nullptr) << "the file lost the record";
+        if (c.beaten) {
+            EXPECT_LT(record->bestTime, c.time);
+            EXPECT_LT(record->fewestMoves, c.moves);
+            EXPECT_LE(record->fewestMoves, placing.drops);
+        } else {
+            EXPECT_EQ(record->bestTime, c.time);
+            EXPECT_EQ(record->fewestMoves, c.moves);
+        }
+    }
+}
+
 // The card starts the next puzzle: "Play again" deals the finished deal once more, piece for piece,
 // "New deal" the same picture, style and count dealt anew; by a tap or by the keys.
 TEST(FinishedPuzzle, TheCardPlaysTheDealAgainOrANewOne) {
